When the preview opens again after pages have been swapped or picked anew, the file made earlier for a page number can stay in the album folder. The old file is cleared only if it has the same extension as the new one. If page 3 was a video and is now a picture, the folder ends up with both 3.mp4 and 3.jpg, and a page whose item is gone can keep its former video. Before a page is made, clear whatever an earlier run left under its number, image or video, so that the folder matches the album's current pages. A file that cannot be removed must still not stop the run.

For each page the loop builds one path from the album directory, the page number and an extension, which is ".mp4" when `video` is true and ".jpg" otherwise. It then removes that path and starts the job. The comment there gives the purpose: an earlier result must not pass for the new one. That holds only while a page number keeps its kind, because the extension comes from the current item and the other extension is never looked at.

Page numbers do not keep their kind. The number belongs to the place in the review, and a swap exchanges the items between places, so number 3 can hold a video in one showing and a picture in the next. Suppose the album directory is `albums/a1`. The first run writes `albums/a1/3.mp4`. In the second run item 3 is an image, so the present lines build `albums/a1/3.jpg`, remove that path, which does not exist, and have the picture written there. The folder now holds both files for page 3, although `AlbumData` describes one file per number, either jpg or mp4.

The case of a missing item is worse, because no new file is written at all. The branch for an empty `asset` only calls `done()`. A missing item is not a video, so its path probably ends in ".jpg", and only that name is removed. If number 3 was a video before, `3.mp4` survives as the only file of a page that has nothing to show. Code that opens files by the recorded page type probably passes over it, but anything that goes by what is in the folder would take it for current content, and it occupies space in either case.

The fix is to clear by page number instead of by the path about to be written. A small local function, `RemovePageFiles`, takes the album and the number and removes the image path and the video path. In the example it removes `3.jpg` and `3.mp4` before the job starts, so only the new `3.jpg` remains afterwards. With a missing item at number 3 neither file remains. When the kind has not changed, the outcome is the same as today, since the path about to be written is one of the two.

For the names I use `AlbumData::PagePath`, which takes a number and a page type, instead of formatting strings a second time. Removing two kinds with the present approach would mean spelling both extensions here again, and the folder's layout belongs to `AlbumData`. The path handed to the job comes from the same call, so the file that is cleared and the file that is written cannot drift apart. The header documents the same names, "1.jpg" and "1.mp4", so the target should not change, but the implementation of `PagePath` is worth a quick check. `fmt` then has no use left in this file, so its include can go.

I considered emptying the whole folder once at the start, but it also holds the cover images, which this view does not make. Clearing all page numbers up front would spare the covers, but it would discard files of later pages long before their replacements are started. Clearing each number just before its own job keeps the present order and limits the effect to the page being made.

Failures keep their present treatment. Both removals use the `error_code` overload, so a missing or locked file does not throw and the run goes on to the job. Each removal has its own `error_code`, and a failure on the image path does not prevent the attempt on the video path. The removal also still comes before `done` can run, so a job that answers at once finds the old files already handled.

A test should put `3.mp4` into the temporary album's folder, show the view with an image as item 3, and check that the video is gone once `InitializationEnded` has fired. The reverse, an old `3.jpg` with a video as the new item, deserves the same check. A third case gives page 3 no item with `3.mp4` present, and expects neither file afterwards. The cover `0.jpg` should survive all three.

@@ -1,14 +1,15 @@
 /*
  * Writes the album's page files one after another in a coroutine started when the view is shown.
- * Each page is added to the temporary album, its old file removed and a job started, and the
+ * Each page is added to the temporary album, the files an earlier run left under its number (image
+ * or video) are removed and a job is started, and the
  * coroutine sleeps until that job's callback marks the shared Progress as ready. The loading icon
  * follows the finished pages, and InitializationEnded fires after the last.
  */
 #include "quillora/creation/preview_upload_view.h"
 
-#include <fmt/format.h>
-
 #include <filesystem>
+#include <initializer_list>
+#include <system_error>
 
 #include "platform/engine/debug.h"
 #include "quillora/albums/album_manager.h"
@@ -16,6 +17,22 @@
 #include "quillora/creation/gallery/native_video_trim.h"
 
 namespace quillora {
+
+namespace {
+
+// Removes what an earlier run left under this page number, whichever kind it was: pages can be
+// swapped or picked anew between two showings, so a number may hold a video once and an image the
+// next time. The cover files are not touched.
+void RemovePageFiles(const AlbumData& album, int number) {
+    for (const auto type : {AlbumData::PageType::Image, AlbumData::PageType::Video}) {
+        // Usually at most one of the two exists; the error_code overload keeps a failure from
+        // throwing, and the other kind is still tried.
+        std::error_code ignored;
+        std::filesystem::remove(album.PagePath(number, type), ignored);
+    }
+}
+
+}  // namespace
 
 void PreviewUploadView::OnViewShowed() {
     InitializationStarted.Invoke();
@@ -58,18 +75,18 @@
         // Reset before the job starts, because done may run at once, as it does for a missing
         // item; resetting later would lose that answer and the wait would not end.
         progress->isReady = false;
-        const std::string file = fmt::format("{0}/{1}{2}", album->GetAlbumDirectory().string(),
-                                             i + 1, video ? ".mp4" : ".jpg");
-        std::error_code ignored;
-        // Clears an earlier result so it cannot pass for the new one; the error_code overload
-        // keeps a failure from throwing.
-        std::filesystem::remove(file, ignored);
+        const std::string file = album->PagePath(i + 1, type).string();
+        // Clears an earlier result so it cannot pass for the new one, nor stay beside it when the
+        // page has changed between image and video.
+        RemovePageFiles(*album, i + 1);
         auto done = [progress] {
             progress->isReady = true;
             ++progress->countReady;
         };
         if (!asset) {
-            done();  // a page whose item is gone has nothing to make
+            // A page whose item is gone has nothing to make. Its old files were cleared above, so
+            // that neither a former picture nor a former video stands in for it.
+            done();
         } else if (video) {
             NativeVideoTrim::TrimVideo(asset->id, file, done, [](int) {});
         } else {
